The test for the save's own journal after two crashed runs in a row would still pass if the first run's journal were rejected, because the second run overwrites the only value checked. Make it fail when either run's flushed data or journal is not kept.

The test crashes two runs in a row and says that the second's journal must be recognised as well as the first's. Both runs write the same key, though: `moneyAmount` is set to `100 * run`, so the value 100 from the first run is replaced by 200 before anything reads it. The final check for 200 therefore speaks only for the second run. The search for `[warning]` does not close the gap either. If the store rejects the first journal, it does so while the second run is starting, inside the child that `inKilledChild` kills, and the parent's `Log::takeCaptured()` most likely never sees what that child logs.

Suppose the store wrongly treats the first run's journal as a stranger's when the second run opens the save. The second run then starts without the 100, writes 200, flushes and dies. The present checks read 200, find no warning in the parent, and pass although a whole run's progress is gone. If each run also writes a key of its own, the same fault leaves `crashedRun1` missing. It then reads as 0 where 1 is expected, so the test fails. With a store that merges both journals, the three reads give 1, 2 and 200.

I keep `moneyAmount` as it is, because it still shows that the later run's value wins over the earlier one. Checking the first value inside the second run's body is the other obvious way, but a failed expectation in a killed child does not reach the parent's results. Reopening the store in the parent between the runs is worse: a clean close would probably fold the journal into the save, and the second run would no longer start from a crash.

I also want the test to look for journals that were set aside, since that evidence stays on disk after the child dies. The store appears to name them with the prefix `save.db-wal.foreign-`, so a small fixture helper can list them in the test's folder. Looking after each run shows which start rejected a journal, and looking once more after the final open covers the parent's own start. The store itself needs no change, as recovery after a single crash should already carry flushed values over, and this test only has to hold it to that twice.

@@ -33,6 +33,16 @@
             if (name.rfind("save.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos) {
                 found.push_back(entry.path());
             }
+        }
+        return found;
+    }
+
+    // Journals the store set aside because it took them for another database's.
+    std::vector<std::filesystem::path> foreignJournals() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("save.db-wal.foreign-", 0) == 0) found.push_back(entry.path());
         }
         return found;
     }
@@ -448,12 +458,19 @@
     for (int run = 1; run <= 2; ++run) {
         inKilledChild(saveFile(), [run](KeyValueStore& store) {
             store.setInt("moneyAmount", 100 * run);
+            // A key of its own, which the other run does not write: losing this run shows.
+            store.setInt("crashedRun" + std::to_string(run), run);
             store.flush();
         });
         ASSERT_TRUE(std::filesystem::exists(withSuffixForTest(saveFile(), "-wal")));
-    }
-    KeyValueStore store(saveFile());
+        // The child's log dies with it, but a journal it set aside would still be here.
+        EXPECT_TRUE(foreignJournals().empty()) << "after run " << run;
+    }
+    KeyValueStore store(saveFile());
+    EXPECT_EQ(store.getInt("crashedRun1"), 1);
+    EXPECT_EQ(store.getInt("crashedRun2"), 2);
     EXPECT_EQ(store.getInt("moneyAmount"), 200);
+    EXPECT_TRUE(foreignJournals().empty());
     EXPECT_EQ(Log::takeCaptured().find("[warning]"), std::string::npos);
 }
 
